When a pack has faults in its questions, reading it names just the first one. An instructor who writes the JSON by hand, or generates it, has to mend one field, open the file again, learn of the next fault, and so on through up to sixty questions. A refusal should instead tell together what is wrong across the questions, including several fields of the wrong kind within one question. It should stay short enough to read: the first five problems in full, then a count of the rest. A pack with a single fault keeps today's wording, and sound packs read as before.

The cost sits in two places that both stop early. questionFrom sets a single problem string and gives nullopt at the first field of the wrong kind, and the loop in fromJson calls refuse as soon as why holds anything. Together they guarantee that a refusal carries exactly one sentence about the questions, however many of them are wrong.

That suits a pack the program wrote itself, because such a pack should have no faults at all. It suits a pack written by hand or by a script much less. There the same mistake tends to repeat, for example prices in quotes throughout, and the instructor learns of it one question per attempt.

Take a list of two questions. The first has "price" as the text "50" and "tolerance" as true, and the second has "asks" set to "Slope", which is not the name of any kind. At present the refusal is "Question 1: its price is not a number." and nothing else. The wrong tolerance appears only after the price is mended, and the unknown kind only after that.

With the change the same file gives "Question 1: its price is not a number. Question 1: its tolerance is not a number. Question 2: it asks for "Slope", which the program does not judge." Each fault is a full sentence with its question number, so no sentence depends on the one before it. The first sentence is character for character today's whole message, which is why a pack with one fault reads exactly as it does now.

In questionFrom I replace the string with a QStringList and append to it where the function now returns. This works because the Qt conversions are harmless on a value of the wrong kind. toDouble(*into) and toString(into) give back the default they are passed, toBool() gives false, and toObject() gives an empty object, so a vary that is not an object simply has no ranges to walk. What has been read into q by then does not matter, since the function gives nullopt whenever the list holds something.

Two spots need more care than swapping a return for an append. A missing "asks" is already covered by the sentence about lacking an id, a situation or what it asks, so the complaint about an unknown name must apply only when the field is a text; otherwise the user would also read that the question asks for an empty name. A bad range must skip to the next key, because which may be empty and ends may be shorter than two, and the assignment after the check uses both.

problemOf still judges only a question whose fields are all of the right kind. Running it on a half-read question would judge defaults the instructor never wrote, and could complain about a situation that is merely absent. It returns one sentence, so a question with two bad values still gets one from it. Changing that belongs to problemOf, which the dialogs use as well, and not to the reading of the file.

The check for repeated ids needs a different source. Today it compares against pack.questions, which is enough because everything before the current question has passed. Once reading continues past a faulty question, that list no longer holds every earlier id. I therefore keep the ids in a list of their own, taken from each entry whether or not the question is sound.

An example shows the difference. Question 1 has id "q1" and a hint that is a number, and question 3 is sound but also has id "q1". The present refusal is "Question 1: its hint is not a text." The new one continues with "Question 3 (q1): its id q1 is an earlier question's too." If I compared only against accepted questions, this second fault would stay hidden until the hint was mended, which is the very behaviour I want to end.

Naming everything without a bound would be a poor trade. A pack may hold sixty questions, each can have several faults, and the text is meant for a person and is probably shown in a message box. So the refusal gives the first five problems and then, for example, "Problems not named here: 2." for seven questions that each have a wrong hint. That wording also avoids separate singular and plural forms.

I considered gathering one fault per question and leaving questionFrom alone. That would be smaller, but an instructor with three wrong fields in one question would still need three attempts. I also considered returning the problems as a list, so that a dialog could lay them out. That would change Reading, which other code relies on for its single problem text, and one joined string needs nothing from its users.

The checks that come before the questions keep refusing at the first failure. If the file is too large, is not a pack or comes from a newer format, judging its questions would only produce misleading complaints. The pack's own fields, such as its id and title, are few and each occurs once, so stopping at them costs little. The comment above fromJson promises a refusal at the first failure, so it has to state where that still holds and where it no longer does.

Questions are put into the pack only while no problem has been found. That condition also makes dereferencing q safe, because questionFrom never gives nullopt without reporting a fault. The existing comment with the example "Question 3 (q7): its tolerance is not a number." needs correcting too: a field of the wrong kind leaves q empty, so the id is not part of that message. I keep that wording as it is and use an example that really carries the id.

Tests should pin the two-question example in full, the repeated id of a faulty question, and the boundary of the count: five problems give no closing count, six give "Problems not named here: 1." A question without "asks" should yield one sentence, not two. A bad range followed by a good one in the same vary should report only the bad one. Finally, a pack with a single fault should give exactly its present text, and a sound pack written by toJson should still read back equal with an empty problem.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +21,17 @@
 // Twelve significant digits in the shortest form, so a format version of 3 prints as "3".
 QString number(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// A refusal's text: the first five problems in the order found, then how many more there are.
+QString together(QStringList problems) {
+    constexpr qsizetype mostNamed = 5;
+    const qsizetype more = problems.size() - mostNamed;
+    if (more > 0) {
+        problems = problems.mid(0, mostNamed);
+        problems.append(QStringLiteral("Problems not named here: %1.").arg(more));
+    }
+    return problems.join(QLatin1Char(' '));
 }
 
 using lessons::Asks;
@@ -35,64 +47,55 @@
 const QString kHint = QStringLiteral("hint");
 const QString kVary = QStringLiteral("vary");
 
-// Reads one question, setting problem and giving nullopt at the first field of the wrong kind; a
-// field left out keeps Question's default. Only the kinds of fields are checked here; fromJson has
-// problemOf judge their values afterwards.
-std::optional<Question> questionFrom(const QJsonObject& o, QString& problem) {
+// Reads one question, adding a sentence to problems for each fault found, and gives nullopt when
+// there is any; a field left out keeps Question's default. Only the kinds of fields are checked
+// here; fromJson has problemOf judge their values afterwards.
+std::optional<Question> questionFrom(const QJsonObject& o, QStringList& problems) {
     Question q;
     // A text field that is absent is no fault and leaves into as it was; a field of any other kind
-    // is refused.
+    // is a fault.
     const auto text = [&](const QString& field, QString& into) {
         const QJsonValue v = o.value(field);
-        if (v.isUndefined()) {
-            return true;
-        }
-        if (!v.isString()) {
-            problem = QStringLiteral("its %1 is not a text.").arg(field);
-            return false;
-        }
-        into = v.toString();
-        return true;
+        if (!v.isUndefined() && !v.isString()) {
+            problems.append(QStringLiteral("its %1 is not a text.").arg(field));
+        }
+        into = v.toString(into);
     };
     // id, situation and asks are the only fields that must be present.
     if (!o.value(kId).isString() || !o.value(kSituation).isString() ||
         !o.value(kAsksKey).isString()) {
-        problem = QStringLiteral("it lacks an id, a situation or what it asks.");
-        return std::nullopt;
+        problems.append(QStringLiteral("it lacks an id, a situation or what it asks."));
     }
     q.id = o.value(kId).toString();
     q.situation = o.value(kSituation).toString();
     const std::optional<Asks> asks = asksNamed(o.value(kAsksKey).toString());
-    if (!asks) {
+    // Where asks is missing or not a text, the sentence above has told it already.
+    if (!asks && o.value(kAsksKey).isString()) {
         // The name is cut to 40 characters so that a long one doesn't swell the message.
-        problem = QStringLiteral("it asks for \"%1\", which the program does not judge.")
-                      .arg(o.value(kAsksKey).toString().left(40));
-        return std::nullopt;
-    }
-    q.asks = *asks;
-    if (!text(kText, q.text) || !text(kHint, q.hint)) {
-        return std::nullopt;
-    }
+        problems.append(QStringLiteral("it asks for \"%1\", which the program does not judge.")
+                            .arg(o.value(kAsksKey).toString().left(40)));
+    }
+    q.asks = asks.value_or(q.asks);
+    text(kText, q.text);
+    text(kHint, q.hint);
     for (const auto& [field, into] : {std::pair{kPrice, &q.price}, {kTolerance, &q.tolerance}}) {
         const QJsonValue v = o.value(field);
         if (!v.isUndefined() && !v.isDouble()) {
-            problem = QStringLiteral("its %1 is not a number.").arg(field);
-            return std::nullopt;
+            problems.append(QStringLiteral("its %1 is not a number.").arg(field));
         }
         *into = v.toDouble(*into);
     }
     if (const QJsonValue v = o.value(kAtToday); !v.isUndefined()) {
         if (!v.isBool()) {
-            problem = QStringLiteral("its %1 is neither true nor false.").arg(kAtToday);
-            return std::nullopt;
+            problems.append(QStringLiteral("its %1 is neither true nor false.").arg(kAtToday));
         }
         q.atTodaysPrice = v.toBool();
     }
     if (const QJsonValue v = o.value(kVary); !v.isUndefined()) {
         if (!v.isObject()) {
-            problem = QStringLiteral("its vary is not a set of ranges.");
-            return std::nullopt;
-        }
+            problems.append(QStringLiteral("its vary is not a set of ranges."));
+        }
+        // A value that is not an object gives an empty one, with no ranges to read.
         const QJsonObject vary = v.toObject();
         for (auto it = vary.begin(); it != vary.end(); ++it) {
             std::optional<Varied> which;
@@ -105,22 +108,27 @@
             // along with a wrong length or ends that are not numbers; "price": [20, 30] is taken.
             if (!which || !it.value().isArray() || ends.size() != 2 || !ends[0].isDouble() ||
                 !ends[1].isDouble()) {
-                problem = QStringLiteral("its range \"%1\" is not a known input with two numbers.")
-                              .arg(it.key().left(40));
-                return std::nullopt;
+                problems.append(
+                    QStringLiteral("its range \"%1\" is not a known input with two numbers.")
+                        .arg(it.key().left(40)));
+                continue;
             }
             // The ends are kept in the order written: from, then to.
             q.vary[std::size_t(*which)] = Range{ends[0].toDouble(), ends[1].toDouble()};
         }
     }
+    if (!problems.isEmpty()) {
+        return std::nullopt;
+    }
     return q;
 }
 
 } // namespace
 
-// Checks run in a fixed order and refuse the whole file at the first failure, with a sentence for
-// the user: size, a JSON object with the format marker, version, id, revision, title,
-// instructions, the question list, then each question.
+// Checks run in a fixed order, each with a sentence for the user: size, a JSON object with the
+// format marker, version, id, revision, title, instructions, the question list, then each
+// question. Up to the question list the first failure refuses the whole file at once; the
+// questions are all read first, and what is wrong with them is told together.
 Reading fromJson(const QByteArray& bytes) {
     const auto refuse = [](const QString& why) { return Reading{std::nullopt, why}; };
     // The size is checked before parsing, so an oversized file is never parsed.
@@ -186,30 +194,40 @@
                           .arg(limits::mostQuestions));
     }
     const QJsonArray questions = list.toArray();
+    QStringList problems;
+    // The ids of all entries read so far, faulty ones too, so the second of two equal ids is the
+    // one named.
+    QStringList ids;
     // Entries are read in order; an entry that is not an object reads as an empty one and fails
     // for lacking an id.
     for (qsizetype i = 0; i < questions.size(); ++i) {
-        QString why;
-        std::optional<Question> q = questionFrom(questions[i].toObject(), why);
+        const QJsonObject entry = questions[i].toObject();
+        QStringList faults;
+        std::optional<Question> q = questionFrom(entry, faults);
         // problemOf runs only on a question that parsed without a problem.
-        if (q && why.isEmpty()) {
-            why = problemOf(*q);
-        }
-        // Ids are checked against the questions kept so far, so the second of two equal ids is the
-        // one named.
-        for (const Question& earlier : pack.questions) {
-            if (q && why.isEmpty() && earlier.id == q->id) {
-                why = QStringLiteral("its id %1 is an earlier question's too.").arg(q->id);
-            }
-        }
-        if (!why.isEmpty()) {
-            const QString id = q ? QStringLiteral(" (%1)").arg(q->id) : QString();
-            // Questions are numbered from 1, with the id added when it was read: "Question 3 (q7):
-            // its tolerance is not a number."
-            return refuse(QStringLiteral("Question %1%2: %3").arg(i + 1).arg(id, why));
-        }
-        // Reached only with q set, since every nullopt from questionFrom comes with a problem.
-        pack.questions.push_back(std::move(*q));
+        if (q) {
+            const QString why = problemOf(*q);
+            if (!why.isEmpty()) {
+                faults.append(why);
+            } else if (ids.contains(q->id)) {
+                faults.append(
+                    QStringLiteral("its id %1 is an earlier question's too.").arg(q->id));
+            }
+        }
+        ids.append(entry.value(kId).toString());
+        // Questions are numbered from 1, with the id added when all fields were of the right kind:
+        // "Question 3 (q7): its id q7 is an earlier question's too."
+        const QString id = q ? QStringLiteral(" (%1)").arg(q->id) : QString();
+        for (const QString& why : std::as_const(faults)) {
+            problems.append(QStringLiteral("Question %1%2: %3").arg(i + 1).arg(id, why));
+        }
+        // Without a problem q is set, since every nullopt from questionFrom comes with one.
+        if (problems.isEmpty()) {
+            pack.questions.push_back(std::move(*q));
+        }
+    }
+    if (!problems.isEmpty()) {
+        return refuse(together(problems));
     }
     return {std::move(pack), QString()};
 }
